The scene loading benchmark measures a single scene shape: 400 sub-meshes of 4000 vertices each. With sub-meshes that large, copying dominates, and whatever the loader spends on each mesh, sub-mesh or object hardly shows, so a regression there can go unnoticed.

Please also measure a scene with the same amount of geometry and track data split into 16000 sub-meshes. The load and the plain read should each report both scenes, with the sub-mesh count in the result name, and each load's read ratio must use the read of its own file. The existing scene and its throughput goal stay.

The present benchmark builds one synthetic file and times two things on it, a plain read and a scene load. The shape of that file is fixed by `kSubMeshes = 400` and `kVerticesPerSubMesh = 4000`, together with 200 tracks of 600 keys. The reported ratio `x_read_throughput` is therefore one number for one distribution of the bytes.

That distribution favours bulk copying. A `SceneFileData::Vertex` is twelve floats, so if the file stores it field for field, 1,600,000 vertices take about 76.8 MB and their 4,800,000 indices another 19.2 MB. Spread over only 400 sub-meshes, that is roughly 240 KB per sub-mesh. The loader also has to create a renderable and its streams for each sub-mesh, but this fixed cost is paid just 400 times in a load of about 100 MB. It could grow several times over and probably still disappear in the noise of the copy.

The cleanest way to expose that cost is to hold the data volume constant and vary only the number of pieces. I replace the two geometry constants with a total, `kVertices = 1600000`, and let the sub-mesh count become the benchmark's argument. With 400 the division gives 4000 vertices per sub-mesh, which is exactly today's scene. With 16000 it gives 100 vertices per sub-mesh. Vertices, indices and track keys add up to the same totals in both files, so the difference between the two load times comes from the smaller pieces and their records rather than from more geometry.

The alternative of adding a second, differently sized scene is less useful, because one would have to separate the effect of size from the effect of shape. I also considered describing each scene by a full set of parameters, tracks included. That would touch much more of the generator and answer a second question, namely the cost of track loading, which is not the one at hand. A single integer argument fits the library's own `Arg` mechanism and appears in the result name through `ArgName`.

The generator puts four sub-meshes in a mesh and writes one object per mesh, and I keep both rules. The 16000 case therefore has 4000 meshes and 4000 objects where the 400 case has 100 of each. The comparison covers the per-record work of all three kinds, and the comment on the constants says so. Objects still choose their track with `o % kTracks`, so 4000 objects cycle through the 200 tracks without naming a missing one.

Indices need the same care, because they must stay below the vertex count of their own sub-mesh. For `i = 1000` the present expression `(i * 7) % kVerticesPerSubMesh` gives 7000 % 4000, which is 3000. With the local `verticesPerSubMesh` the result is still 3000 for 400 sub-meshes, while for 16000 it is 7000 % 100, which is 0. Taking the remainder by the local count keeps each index in range for either scene.

The fixture is now needed once per sub-mesh count. The benchmark library enters a benchmark function several times while it settles on an iteration count, so the file must outlive a single call, as the static `Fixture` does today. A static `std::map` keyed by the count, filled with `try_emplace`, keeps that property and builds a file only when its count is first asked for. A full run then keeps about 200 MB in the temporary folder instead of about 100 MB, while a run filtered to `sub_meshes:400` writes only the one file. Rebuilding a single slot on every switch would save the space but generate each scene repeatedly.

The ratio is the part that could go wrong silently. `readNanoseconds` is a global today, and with two files the last baseline to run would overwrite the first, so one load would be divided into the wrong read time. Moving the value into `Fixture` ties it to its file. It still starts at 0.0, so a load that runs without its baseline omits the ratio, just as now.

Two things need stating for whoever reads the numbers. The host runs on a recording device that formats every call as text, so the 16000 case includes that logging as well as the loader's own work. It is best used for comparing one build with the next, and I keep the 0.5 goal for the 400 case only. The result names also gain a `sub_meshes` part. A filter on `BM_SceneLoad` still selects the load, now for both scenes, but anything that compares results by exact name has to follow.

No unit test applies to a benchmark, so the check is a full run. It should show four results, with `file_MB` nearly equal for the two reads, and `x_read_throughput` on both loads. A run filtered to the load alone should show no ratio.

@@ -1,9 +1,11 @@
-// Scene-file loading throughput on a synthetic scene of about 100 MB (many sub-meshes and long
-// transform tracks), against reading the same file into memory in the same run. The loader
-// reads the file once and copies every vertex and index into the renderables' streams, so the
-// goal is at least half the plain read's throughput.
+// Scene-file loading throughput on synthetic scenes of about 100 MB each (sub-meshes and long
+// transform tracks), against reading the same file into memory in the same run. The scenes hold
+// the same amount of data in few large or many small sub-meshes. The loader reads the file once
+// and copies every vertex and index into the renderables' streams, so the goal with few large
+// sub-meshes is at least half the plain read's throughput.
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,13 @@
 
 using namespace KAZ;
 
-constexpr int kSubMeshes = 400;
-constexpr int kVerticesPerSubMesh = 4000;
+// Vertices of a whole scene, shared out evenly among its sub-meshes.
+constexpr int kVertices = 1600000;
+// The sub-mesh counts measured (multiples of four, the sub-meshes of one mesh and object): 4000
+// vertices in each, where copying dominates, and 100 in each, where the work per mesh, sub-mesh
+// and object shows. The latter includes the recording device's logging of each call.
+constexpr int kFewSubMeshes = 400;
+constexpr int kManySubMeshes = 16000;
 constexpr int kTracks = 200;
 constexpr int kKeysPerTrack = 600;
 
@@ -24,16 +31,19 @@
     test::TempFolder folder;
     std::string path;
     double megabytes = 0.0;
+    // Time of one plain read of this file, set by BM_BaselineReadFile; 0 until that has run.
+    double readNanoseconds = 0.0;
 
-    Fixture() {
+    explicit Fixture(int subMeshes) {
+        const int verticesPerSubMesh = kVertices / subMeshes;
         SceneFileData data;
-        for (int m = 0; m < kSubMeshes / 4; ++m) {
+        for (int m = 0; m < subMeshes / 4; ++m) {
             SceneFileData::Mesh mesh;
             for (int s = 0; s < 4; ++s) {
                 SceneFileData::SubMesh sub;
                 sub.materialId = uint32_t(s);
-                sub.vertices.resize(kVerticesPerSubMesh);
-                for (int k = 0; k < kVerticesPerSubMesh; ++k) {
+                sub.vertices.resize(size_t(verticesPerSubMesh));
+                for (int k = 0; k < verticesPerSubMesh; ++k) {
                     auto& v = sub.vertices[k];
                     const float a = 0.001f * float(k + m);
                     v.position[0] = std::sin(a) * 50;
@@ -42,9 +52,9 @@
                     v.uv[0] = a;
                     v.uv[1] = 1 - a;
                 }
-                sub.indices.resize(size_t(kVerticesPerSubMesh) * 3);
+                sub.indices.resize(size_t(verticesPerSubMesh) * 3);
                 for (size_t i = 0; i < sub.indices.size(); ++i)
-                    sub.indices[i] = uint32_t((i * 7) % kVerticesPerSubMesh);
+                    sub.indices[i] = uint32_t((i * 7) % size_t(verticesPerSubMesh));
                 mesh.subMeshes.push_back(std::move(sub));
             }
             data.meshes.push_back(std::move(mesh));
@@ -61,7 +71,7 @@
             }
             data.tracks.push_back(SceneFileData::Track::transforms(std::move(keys)));
         }
-        for (int o = 0; o < kSubMeshes / 4; ++o)
+        for (int o = 0; o < subMeshes / 4; ++o)
             data.objects.push_back({uint32_t(o), 2, uint32_t(o % kTracks)});
         const std::vector<uint8_t> bytes = SceneFileWriter::write(data);
         megabytes = double(bytes.size()) / 1e6;
@@ -70,12 +80,12 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The scene with `subMeshes` sub-meshes. Its file is written on first use, so a filtered run
+// writes only the files it reads.
+Fixture& fixture(int subMeshes) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(subMeshes, subMeshes).first->second;
 }
-
-double readNanoseconds = 0.0;
 
 // Thread CPU time (user and system, so the kernel's copy from the page cache counts): the
 // ratio stays meaningful on a machine shared with other jobs.
@@ -96,18 +106,18 @@
 }
 
 void BM_BaselineReadFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    readNanoseconds = timeLoop(state, [&] {
+    Fixture& f = fixture(int(state.range(0)));
+    f.readNanoseconds = timeLoop(state, [&] {
         File file;
         benchmark::DoNotOptimize(file.load(f.path.c_str()));
         benchmark::DoNotOptimize(file.data());
     });
-    state.counters["MB_per_s"] = f.megabytes * 1e9 / readNanoseconds;
+    state.counters["MB_per_s"] = f.megabytes * 1e9 / f.readNanoseconds;
     state.counters["file_MB"] = f.megabytes;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     test::TestHost host(f.folder.prefix());
     const double ns = timeLoop(state, [&] {
         Scene scene;
@@ -116,12 +126,15 @@
         host.log().clear();
     });
     state.counters["MB_per_s"] = f.megabytes * 1e9 / ns;
-    if (readNanoseconds > 0.0)
-        state.counters["x_read_throughput"] = readNanoseconds / ns; // goal >= 0.5
+    // Goal >= 0.5 with kFewSubMeshes.
+    if (f.readNanoseconds > 0.0)
+        state.counters["x_read_throughput"] = f.readNanoseconds / ns;
 }
 
-BENCHMARK(BM_BaselineReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaselineReadFile)->ArgName("sub_meshes")->Arg(kFewSubMeshes)->Arg(kManySubMeshes)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneLoad)->ArgName("sub_meshes")->Arg(kFewSubMeshes)->Arg(kManySubMeshes)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
